The hook texts only understand numbers. `main.bypass=on` or `delta=on` is silently ignored, a choice has to be given by its position, and `solo` needs a bare module index. A choice name that begins with a digit is worse, because its first number is taken as the position.

Let people write what they mean: on/off for switches and `delta`, a choice's name for a choice parameter, and a module's nickname or ID prefix, or `off`, for `solo`. Letter case should not matter. Values written purely as numbers must keep their present meaning, and unknown words must still be ignored.

Both consumers of the hook texts, `applyParams()` and `parseMonitor()`, pass the value of a pair straight to `leadingNumber()`. That function returns the decimal at the start of a text, or nothing when there is none. So `main.bypass=on` yields no number, the `if` in `applyParams()` fails and the switch keeps its state without any message. In `parseMonitor()`, `delta=on` reaches the `continue` after the missing number, and the `delta` field stays unset.

Choices are awkward in a different way. `ParameterLayout::setValue()` expects a value in the parameter's own units, which for a choice is its index. Whoever writes a text therefore has to count positions in the layout. A name that starts with a digit is also misread rather than ignored: `dly.division=1/4` gives the leading number 1, so the parameter lands on index 1 whatever that choice is called. I expect the division names to look like that, although their exact spelling still has to be checked in the layout table.

The information needed to do better already exists. `ParameterLayout::specs()` holds a `kind` and the `choices` for each row, and `indexOf()` finds a row by its ID. The module nicknames and prefixes are also declared there, in module order. I can resolve words from those tables, so a choice that joins the layout later is understood without this code repeating its name.

I do not want to teach `leadingNumber()` about words. The render and snapshot tools call it directly for their own values, and a bare "on" turning into 1 there would change what they accept. It also has no parameter ID, so it could not tell a switch from a choice. Three small helpers in an unnamed namespace keep the meaning next to the two functions that need it: `switchWord()`, `soloWord()` and `parameterValue()`.

`parameterValue()` looks up the row first. A switch tries "on" and "off", a choice tries its names, and everything else falls through to `leadingNumber()`. A float parameter therefore behaves as it does now, and an ID that is not in the layout still goes to `setValue()`, which finds no parameter. A switch given `1` or `0` also falls through and gets the same number as before.

The order matters for choices. If numbers came first, `1/4` would never reach the name lookup. If names always came first, a choice literally called "24" would capture `24`, which today means index 24 clamped to the range. So I skip the lookup when the text consists only of digits, signs and dots, and such a text remains an index. With that rule, `dly.division=4` still sends 4, while `dly.division=1/4` sends the index of the choice with that name, if there is one. This is the one place where a text that already had an effect can get a different one, and the old effect was an accident of parsing.

Name matching is on the whole text and ignores case, using `StringArray::indexOf()` with its ignore-case argument. I prefer this to prefix matching, because division-like names often extend one another and a partial match could pick the wrong one without any sign. A text that matches no name, such as `1/99`, falls back to its leading number as it does today. If two choices differed only in letter case, the first would win, which seems acceptable for a developer hook.

For the monitor, `soloWord()` accepts either spelling of a module, so `solo=PRESS` and `solo=dyn` both give 3, and `solo=space` gives 5. Today each of them is skipped. I am taking the solo number to be the module index, which fits its range of -1 to 5 and the six modules; the code that consumes the monitor should confirm this. `solo=off` gives -1, the value that any number of -1 or below already produces and that clears the solo. `delta` uses `switchWord()`, so `delta=on` becomes 1 and ends up true, while `delta=off` becomes 0 and ends up false.

The words become plain doubles before the existing clamp and truncation, so no second path assigns the fields. The value -1 passes `jlimit` and `trunc` unchanged, and the module indices stay below or at the cap of 5. A bare `solo` or `delta` has no equals sign, so it never enters the word lookup and still counts as 0. `solo=on` names no module and has no leading number, so it is still skipped, which seems right because it does not say which module is meant.

Two comments need to follow the behaviour. The overview at the top says only that a decimal is pulled from each value, which would no longer describe everything the two functions accept. The comment above the clamp should say where words end up. I also include `ParamIds.h` directly, since the code now uses `numModules` by name instead of repeating the count of six.

Tests should pin a switch set by "on" and "OFF", a choice set by each of its names taken from `specs()`, and a purely numeric choice value still acting as an index. For `parseMonitor()`, they should cover every nickname and prefix against its index, `solo=off` as -1, `delta=on` and `delta=off`, and an unknown word leaving both fields unset. A float parameter given "on" should keep its value, which guards against words leaking beyond switches and choices.

@@ -1,10 +1,12 @@
 /*
  * Parses semicolon-separated hook texts. split() cuts them into trimmed key/value pairs,
- * leadingNumber() pulls a finite decimal from each value, and applyParams() and parseMonitor() act
- * on the pairs they recognise. environment() reads a variable as a juce::String.
+ * leadingNumber() pulls a finite decimal from a value, and applyParams() and parseMonitor() act on
+ * the pairs they recognise. Both also take words in place of numbers: "on" and "off", the name of
+ * a choice, or the name of a module to solo. environment() reads a variable as a juce::String.
  */
 #include "processor/params/DevHooks.h"
 
+#include "processor/params/ParamIds.h"
 #include "processor/params/ParameterLayout.h"
 #include "processor/state/Utf8Text.h"
 
@@ -14,6 +16,57 @@
 
 namespace DevHooks
 {
+namespace
+{
+// 1 for "on" and 0 for "off", in any letter case; nothing for any other text.
+std::optional<double> switchWord (const juce::String& text)
+{
+    if (text.equalsIgnoreCase ("on"))
+        return 1.0;
+    if (text.equalsIgnoreCase ("off"))
+        return 0.0;
+    return std::nullopt;
+}
+
+// The number a word stands for in "solo": a module's index by its nickname ("PRESS") or its ID
+// prefix ("dyn"), and -1 for "off". Letter case is ignored; nothing for any other text.
+std::optional<double> soloWord (const juce::String& text)
+{
+    if (text.equalsIgnoreCase ("off"))
+        return -1.0;
+    for (int i = 0; i < ParamIds::numModules; ++i)
+        if (text.equalsIgnoreCase (ParameterLayout::moduleNicknames[i])
+            || text.equalsIgnoreCase (ParameterLayout::modulePrefixes[i]))
+            return (double) i;
+    return std::nullopt;
+}
+
+// The value a text gives the named parameter, in the parameter's own units: "on" or "off" for a
+// switch, the index of a named choice, and otherwise the leading number.
+std::optional<double> parameterValue (const juce::String& id, const juce::String& text)
+{
+    const int row = ParameterLayout::indexOf (id);
+    if (row >= 0)
+    {
+        const auto& spec = ParameterLayout::specs()[(size_t) row];
+        if (spec.kind == ParameterLayout::Kind::Switch)
+        {
+            if (const auto state = switchWord (text))
+                return state;
+        }
+        // A purely numeric text is always an index, even if a choice has the same name. Other names
+        // are tried before the number, so "1/4" is not read as index 1 when a choice is called that.
+        else if (spec.kind == ParameterLayout::Kind::Choice && ! text.containsOnly ("0123456789+-."))
+        {
+            const int choice = spec.choices.indexOf (text, true);
+            if (choice >= 0)
+                return (double) choice;
+        }
+    }
+    return leadingNumber (text);
+}
+} // namespace
+
 std::vector<Assignment> split (const juce::String& text)
 {
     std::vector<Assignment> out;
@@ -61,8 +114,9 @@
         // Bare keys and empty values set nothing.
         if (! a.hasEquals || a.value.isEmpty())
             continue;
-        if (const auto number = leadingNumber (a.value))
-            ParameterLayout::setValue (apvts, a.key, (float) *number);
+        // Neither does a value that is no number and no word the parameter knows.
+        if (const auto value = parameterValue (a.key, a.value))
+            ParameterLayout::setValue (apvts, a.key, (float) *value);
     }
 }
 
@@ -77,13 +131,16 @@
         // A bare "solo" or "delta" counts as 0: solo 0, delta off.
         if (a.hasEquals)
         {
-            const auto number = leadingNumber (a.value);
+            auto number = a.key == "solo" ? soloWord (a.value) : switchWord (a.value);
+            if (! number)
+                number = leadingNumber (a.value);
             if (! number)
                 continue;
             v = *number;
         }
         // Clamping before the cast keeps the int conversion in range. "solo=3.7" gives 3, "solo=9"
-        // gives 5, "solo=-2" gives -1, and "delta=0.4" truncates to 0 and is off.
+        // gives 5, "solo=-2" gives -1, and "delta=0.4" truncates to 0 and is off. Words are in
+        // range already: "solo=off" stays -1 and "solo=space" stays 5.
         const double truncated = std::trunc (juce::jlimit (-1.0e6, 1.0e6, v));
         if (a.key == "solo")
             m.solo = truncated < 0.0 ? -1 : (int) juce::jmin (5.0, truncated);
